When the broker accepts the connection and then drops it again shortly afterwards, we come back after 250 ms, and keep doing so for as long as this goes on. Growing pauses exist today only for attempts that make no connection at all. Please let the pause grow as well when one short-lived connection follows another, up to the same longest pause, so that we do not hammer a broker that keeps throwing us out. A single drop should still be followed by a quick return, and a connection that has held for a while should restore the short pause.

The loop in `run` knows two results of `attempt`. If it returns false, the pause doubles up to `kLongestPause`, and if it returns true, the pause goes back to `kFirstPause`. The return value is `last_answer == 0`, so it is true whenever the broker has accepted us, however briefly the connection then lived. A broker that accepts and closes right away therefore counts as a complete success each time, and the pause never leaves 250 ms.

This is not a far-fetched case. A message of QoS 1 that was taken is sent again after a reconnection until it is acknowledged. If a broker answers such a message by closing the connection, for instance because of its size or topic, the same message probably causes the same end after the next connect. The program also hands over an "offline" status as the will, which the broker publishes when a connection breaks, so subscribers may see that status several times a second while this lasts.

What is missing is the length of the connection. `on_answer` is the place where the broker's answer arrives, so I take the time there, in `answered`, next to `last_answer`. At the end of `attempt` I compare it with a new limit, `kLasting`, of 10 seconds. I use `steady_clock` because a correction of the wall clock must not turn a short connection into a long one. The value needs no reset before an attempt, because it is only read when `last_answer` is 0, and `last_answer` itself is reset at the start. Both are touched only by the loop's thread, so `answered` needs no lock.

The smallest solution would be to return false for a short connection and let `time` double as it does for a failure. I decide against it because the two histories would mix. Suppose the broker was away long enough for `time` to reach 16 seconds, then comes back, accepts us and restarts once more after five seconds. Today we return after 250 ms, but with that solution we would stay away for 16 seconds because of one harmless drop. So `attempt` returns one of three outcomes, and `run` keeps a second pause, `after_brief`, which only short connections increase.

Take a broker that accepts and closes at once, every time. Under the present lines the pauses are 250, 250, 250 ms and so on, which allows almost four connections a second without end. Under the new lines they are 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms, where they stay. The first value is the same as today, so a single drop costs nothing extra.

Now take a mixed sequence that starts fresh: two failed attempts, a connection of three seconds, and another failed attempt. Today the pauses are 500, 1000, 250 and 500 ms. The new lines give exactly the same, because the first short connection sets `time` to 250 ms and the failure doubles that. A difference appears only from the second short connection on, provided none of at least 10 seconds lies between them. Failed attempts in between do not reset `after_brief`, since a broker that is sometimes unreachable and otherwise throws us out has not become any better. A connection that lasts sets both pauses back to `kFirstPause`.

The limit of 10 seconds is a judgement. It should be long enough that a connection which breaks on its first messages counts as short, and short enough that ordinary operation soon clears the history. For a caller, the one visible change is that the next `kConnected` may come later after repeated short connections. The events themselves and their reasons stay as they are, because the lines that add `kConnected` and `kGone` or `kRefused` are not affected. The comment above `attempt` must change, since the function no longer answers a yes-or-no question.

A test can use a small local server that accepts the MQTT connect, answers with 0 and closes the socket. It should pin down that the gap before the second connection is still short, and that the next gaps are at least 500 and 1000 ms. Lower bounds are safer than exact values on a busy machine. A test of the return to 250 ms would have to hold a connection for 10 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -22,7 +22,15 @@
 constexpr int kBrokerUnavailable = 3;  // the one refusal of MQTT 3.1.1 that passes by itself
 constexpr milliseconds kFirstPause{250};
 constexpr milliseconds kLongestPause{16'000};
+constexpr milliseconds kLasting{10'000};  // a connection that held this long was a good one
 constexpr milliseconds kGoodbye{1'000};
+
+// What came of an attempt to connect.
+enum class Outcome {
+  kNoConnection,  // nobody there, or refused
+  kBrief,         // accepted, but over before kLasting
+  kLasted,
+};
 
 std::string describe(int error, int system_error) {
   if (error == MOSQ_ERR_ERRNO) return std::strerror(system_error);
@@ -47,6 +55,7 @@
   bool ended = false;
 
   std::optional<int> last_answer;  // of the broker in this attempt; of the loop's thread only
+  std::chrono::steady_clock::time_point answered;  // when last_answer came; of that thread too
 
   explicit Shared(const MqttBroker &to) : broker(to) {
     static const int initialized = mosquitto_lib_init();
@@ -62,7 +71,7 @@
   void add(MqttEvent event);
   void run();
   void on_answer(int answer);
-  bool attempt();
+  Outcome attempt();
   bool is_abandoned();
   bool pause(milliseconds time);
 };
@@ -112,8 +121,23 @@
 // does not answer), which a stream of months cannot use.
 void MqttConnection::Shared::run() {
   milliseconds time = kFirstPause;
+  // Grows apart from `time`: one drop after a long absence of the broker is no reason to wait.
+  milliseconds after_brief = kFirstPause;
   do {
-    time = attempt() ? kFirstPause : std::min(2 * time, kLongestPause);
+    switch (attempt()) {
+      case Outcome::kNoConnection:
+        time = std::min(2 * time, kLongestPause);
+        break;
+      case Outcome::kBrief:
+        // A broker that accepts us and throws us out again may do so every time.
+        time = after_brief;
+        after_brief = std::min(2 * after_brief, kLongestPause);
+        break;
+      case Outcome::kLasted:
+        time = kFirstPause;
+        after_brief = kFirstPause;
+        break;
+    }
   } while (pause(time));
   const std::lock_guard lock(mutex);
   ended = true;
@@ -122,11 +146,13 @@
 
 void MqttConnection::Shared::on_answer(int answer) {
   last_answer = answer;
+  answered = std::chrono::steady_clock::now();
   if (answer == 0) add({MqttEvent::kConnected, 0, {}});
 }
 
-// Returns after the connection has ended, or could not be made; whether there was one.
-bool MqttConnection::Shared::attempt() {
+// Returns after the connection has ended, or could not be made; whether there was one, and
+// whether it held.
+Outcome MqttConnection::Shared::attempt() {
   last_answer.reset();
   // Not the variant that does not wait: over TLS it does not notice that nobody is there.
   int error = mosquitto_connect(client, broker.address.host.c_str(), broker.address.port,
@@ -142,7 +168,9 @@
     add({error == MOSQ_ERR_TLS ? MqttEvent::kRefused : MqttEvent::kGone, 0,
          describe(error, system_error)});
   }
-  return last_answer == 0;
+  if (last_answer != 0) return Outcome::kNoConnection;
+  const auto held = std::chrono::steady_clock::now() - answered;
+  return held < kLasting ? Outcome::kBrief : Outcome::kLasted;
 }
 
 bool MqttConnection::Shared::is_abandoned() {
